The huge-file test should guard the loader's cheapest path: passing over sections that it does not decode. Today no huge FS2004 case carries a skipped section of any real size, so needlessly reading one could go unnoticed. Cover a file holding just such a section, which should cost no more than the file's head, and a file whose decoded records lie between large skipped sections.

Skipping is the hot path for a creation run, because whatever the loader passes over should cost no disk reads. `bgl_loader.h` promises exactly that: `BglFile` reads the head first and then 64 KiB blocks, skipped sections are never read, and a file with nothing to decode costs its head alone. The test measures the cost with `file->BroughtIn()`, but it holds every case to the same bound, `kMiB`. The `fs2004` file comes from `OneOfEach()`, so it is probably only a few kilobytes long, and everything behind a case's head is zero. If the loader started to read skipped sections in full, the total would probably still stay well under 1 MiB and the test would pass.

The skipped data therefore has to be larger than the bound. I use a name list section with one record of 4 MiB, since `fs2004_writer.h` says that the loader skips this type. I fill the record with 0xFF, so that its content differs from the zeros of the sparse remainder. One case holds this section alone. The other takes the `OneOfEach()` file and puts a copy of the section both before and after its own sections. The copy in front moves the decoded records beyond the first 4 MiB, and the copy at the back catches reading on past the last of them.

The file with nothing to decode deserves a tighter bound than 1 MiB. If the loader fetched the head and then one needless block, `BroughtIn()` would be 4096 + 65536 = 69632 bytes, which the present check against 1048576 accepts. Under the new lines that case is limited to `kBglHeadSize`, which is 4096, so 69632 fails. For the file with records between skipped sections, reading even one of the two copies brings in at least 4194304 bytes and fails the 1 MiB bound. The memory check would not help in either case, because it allows a rise of up to 32 MiB.

I make the bound a member of `HugeFileCase` that defaults to `kMiB`, so the existing rows keep their limit without being touched. Lowering the shared bound for every row is not an option, because files that do hold records legitimately need blocks beyond the head. A separate test for skipped sections would repeat the sparse file, the opening and the memory measurement, while the table already does all of that.

Both new files are well formed, so I expect `FileStatus::Read` for them. The file with only the skipped section must leave an empty database. The other must give the same counts as the same bytes loaded from memory, which `CountsOf` already provides. That comparison matters, because a loader that stayed cheap by losing the records behind the first skipped section would otherwise look fine. Both files are 4 GiB long, a size that existing cases already use.

@@ -29,6 +29,7 @@
   fab::Bytes head;  // the file's first bytes; the rest is zero
   std::map<std::string, std::size_t> counts;
   FileStatus status;
+  std::uint64_t most_brought_in = kMiB;  // bytes that may be read from the file
 };
 
 // One airport with one runway.
@@ -68,7 +69,22 @@
   const fab::Bytes fs2004 = fab::BuildFs2004File(fab::MakeFs2004File(OneOfEach()));
   const fab::Bytes fs2002 =
       fab::BuildFs2002FacilityFile(fab::MakeFs2002FacilityFile(SampleFs2002Content()));
+  // A section the loader skips, larger than what any case may bring in.
+  const fab::Fs2004Section skipped =
+      fab::MakeFs2004Section(fab::kFs2004NameLists, {fab::Bytes(4 * kMiB, 0xFF)});
+  fab::Fs2004File alone;
+  alone.sections.push_back(skipped);
+  const fab::Bytes skipped_alone = fab::BuildFs2004File(alone);
+  // The same section before and behind the sections that are decoded.
+  fab::Fs2004File around = fab::MakeFs2004File(OneOfEach());
+  around.sections.insert(around.sections.begin(), skipped);
+  around.sections.push_back(skipped);
+  const fab::Bytes skipped_around = fab::BuildFs2004File(around);
   return {
+      {"skipped section alone", FsVersion::Fs2004, kFourGiB, skipped_alone, Counts(NavDatabase()),
+       FileStatus::Read, kBglHeadSize},
+      {"records between skipped sections", FsVersion::Fs2004, kFourGiB, skipped_around,
+       CountsOf(skipped_around, FsVersion::Fs2004), FileStatus::Read},
       {"section count 0xFFFFFFFF", FsVersion::Fs2004, kFourGiB, header, Counts(NavDatabase()),
        FileStatus::Damaged},
       {"record size 0xFFFFFFFF", FsVersion::Fs2004, kFourGiB,
@@ -98,7 +114,7 @@
     ASSERT_EQ(LoadBgl(db, *file, c.fs_version, &reading), LoadResult::Ok);
     EXPECT_EQ(Counts(db), c.counts);
     EXPECT_EQ(reading.status, c.status);
-    EXPECT_LE(file->BroughtIn(), kMiB);
+    EXPECT_LE(file->BroughtIn(), c.most_brought_in);
     if (peak) {
       EXPECT_LT(peak->Rise(), 32 * kMiB);
     }
